Header lines that reach an answer ready-made are written without a look at which headers they name. A file answer whose extra headers include their own Content-Type, Last-Modified or Content-Length therefore states that header twice, and the two values may disagree. A Content-Length that is inserted later, or written in other letter case, is also not noted as present.

In a file answer, the caller's own type or modification time should replace the built-in one, while the length stays the file's size and appears once. A Content-Length should be noted in any letter case, including in inserted lines.

WriteFileHeaders writes the status, the type, a Content-Length from size and a Last-Modified from last_write, and then appends whatever HeaderLinesOf makes of extra. Nothing compares the two groups. If extra names a header that the function has just written, the client receives both lines and has to decide which one to believe.

The most likely clash is the type. A caller that wants to add a charset to a file answer has a natural place for it in extra, but today the built-in type still goes out first. Last-Modified has the same problem when the caller knows a better time than the one in last_write, for example for a page assembled from several files.

Take type "text/html", size 1200 and an extra that becomes "Content-Type: text/html; charset=utf-8\r\n". Under the present lines the header part carries the plain type, then Content-Length: 1200, then Last-Modified, and then the second type with the charset. With the new lines the plain type is left out, so the order is Content-Length: 1200, Last-Modified, and then the caller's Content-Type. The charset value is the only type that the client sees.

Content-Length needs the opposite rule. The size argument describes what is about to be sent, whereas a length in extra is at best a copy of it and at worst out of date. If extra yields "content-length: 900\r\nX-Mode: a\r\n" with size 1200, the present lines send both 1200 and 900. I drop the 900 line and keep X-Mode, so the answer states 1200 once. Letting the caller win here would make a wrong body length possible, which is worse than a wrong type.

The second half of the need is has_content_length_. WriteHeaders sets it only when name equals "Content-Length" exactly, so "Content-length" goes out as a valid length header without being noted. InsertHeaderLines does not touch the flag at all, although its lines may well hold a length. Code elsewhere probably reads the flag to decide whether a length still has to be supplied or whether the connection can stay open; that use still has to be checked. Whatever the use is, the flag should agree with the text that has been written.

Both halves come down to one missing ability, which is to find a header by name in ready-made lines. I therefore add a few small functions to the unnamed namespace. HeaderNamesMatch compares two names without regard to case, HeaderLinesHave looks for a name, and HeaderLinesWithout returns the lines minus a given name. They stay local to this source file, so the class declaration does not change and no caller has to pass anything new.

A plain substring search for "Content-Type" in the lines would be shorter, but it gives false matches. A line such as "Access-Control-Expose-Headers: Content-Type" holds that text in its value, and the built-in type would wrongly disappear. "X-Content-Type: a" would do the same. Walking header by header and comparing only the part before the first colon avoids both cases.

Case folding is limited to the ASCII letters, because header names are ASCII and the result should not depend on the locale of the process. The four-iterator form of std::equal also rejects names of different lengths, so "Content-Type" does not match "Content-Type-Options". It needs the algorithm header, which I include explicitly.

A header value may be folded, meaning that the next line starts with a space or a tab and continues the previous one. If I removed only the first line of a folded Content-Length, its continuation would attach itself to whichever header came before. FirstHeaderLength therefore counts the continuation lines as part of the header, so the header is kept or dropped whole. It accepts a bare line feed as well as CRLF, and when the last line has no line end it takes the rest of the text. It returns at least one for non-empty input, so both loops always advance.

I considered writing all the built-in headers first and then cutting the duplicates out of the buffer. That would mean moving text which need not have been written, and it would tie the logic to the position of each line in buffer_. Deciding before each header is written is simpler. The status still goes out first, and the headers that remain keep their present order, with the caller's lines after them and the blank line last.

When extra is null, own_lines is empty, neither lookup finds anything, and the final WriteString of own_lines adds no characters. The output is then what it is today. The same holds when extra names none of the three headers, because HeaderLinesWithout copies every other header as it stands, including repeated ones such as several Set-Cookie lines. In InsertHeaderLines the flag is set only after the early return, so lines that are not inserted, because the header part has no end yet, do not count as a length.

Tests should cover a file answer with its own type, one with its own Last-Modified, and one with a lower-case content-length that disagrees with size, and should count the occurrences of each header. One case should have a header that mentions Content-Type only in its value, to show that the built-in type survives, and one should have a folded Content-Length followed by another header. For the flag, the cases are WriteHeaders with "content-length", InsertHeaderLines with a length line on a finished header part, and the same call before the blank line exists, which must leave the flag unset. A null extra should give exactly the text that it gives today.

@@ -1,6 +1,7 @@
 // The outgoing text of a built-in answer and its header writers.
 #include "korvi/server/output_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -21,8 +22,52 @@
 // Central Standard Time is six hours behind UTC.
 constexpr std::int64_t kCstOffsetSeconds = -6 * 3600;
 
+constexpr std::string_view kContentLengthName = "Content-Length";
+
 std::int64_t SystemClock() {
   return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Header names compare without regard to letter case (ASCII only, whatever
+// the locale).
+bool HeaderNamesMatch(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The length of the first header in ready-made header lines: its own line
+// with the line end, and the folded lines that continue it.
+size_t FirstHeaderLength(std::string_view lines) {
+  size_t end = 0;
+  do {
+    const size_t line_end = lines.find('\n', end);
+    if (line_end == std::string_view::npos) return lines.size();
+    end = line_end + 1;
+  } while (end < lines.size() && (lines[end] == ' ' || lines[end] == '\t'));
+  return end;
+}
+
+// Whether ready-made header lines hold a header of this name.
+bool HeaderLinesHave(std::string_view lines, std::string_view name) {
+  while (!lines.empty()) {
+    if (HeaderNamesMatch(lines.substr(0, lines.find(':')), name)) return true;
+    lines.remove_prefix(FirstHeaderLength(lines));
+  }
+  return false;
+}
+
+// Ready-made header lines without the headers of this name.
+std::string HeaderLinesWithout(std::string_view lines, std::string_view name) {
+  std::string kept;
+  while (!lines.empty()) {
+    const std::string_view header = lines.substr(0, FirstHeaderLength(lines));
+    if (!HeaderNamesMatch(header.substr(0, header.find(':')), name)) kept.append(header);
+    lines.remove_prefix(header.size());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -82,6 +127,7 @@
 void TOutputText::InsertHeaderLines(std::string_view lines) {
   const int body = BodyOffset();
   if (body < 0 || lines.empty()) return;
+  if (HeaderLinesHave(lines, kContentLengthName)) has_content_length_ = true;
   const std::string rest(buffer_.get() + body - 2, static_cast<size_t>(out_length_ - body + 2));
   out_length_ = body - 2;
   WriteString(lines);
@@ -102,7 +148,7 @@
 }
 
 void TOutputText::WriteHeaders(std::string_view name, std::string_view value) {
-  if (name == "Content-Length") has_content_length_ = true;
+  if (HeaderNamesMatch(name, kContentLengthName)) has_content_length_ = true;
   WriteString(name);
   WriteString(": ");
   WriteString(value);
@@ -120,10 +166,16 @@
 void TOutputText::WriteFileHeaders(std::string_view type, std::int64_t size,
                                    std::int64_t last_write, int status, const TStringList* extra) {
   WriteStatus(status);
-  WriteFileType(type);
-  WriteHeader("Content-Length", size);
-  WriteHeaders("Last-Modified", DateText(last_write));
-  if (extra != nullptr) WriteString(HeaderLinesOf(*extra));
+  // The caller's own type or time takes the place of the built-in one; the
+  // length is always the given size.
+  std::string own_lines;
+  if (extra != nullptr)
+    own_lines = HeaderLinesWithout(HeaderLinesOf(*extra), kContentLengthName);
+  if (!HeaderLinesHave(own_lines, "Content-Type")) WriteFileType(type);
+  WriteHeader(kContentLengthName, size);
+  if (!HeaderLinesHave(own_lines, "Last-Modified"))
+    WriteHeaders("Last-Modified", DateText(last_write));
+  WriteString(own_lines);
   WriteString("\r\n");
 }
 
